Some mistyped replay script lines are accepted and play as something else. `100 menu 0x8001` selects menu 0, `100 move 5 7 9` ignores the 9, `seed 42x` seeds with 42, and `4294967396 quit` quits at 100 ms. The replay then shows the wrong frames with no hint why. A number should have to be a whole word of its own. Words left over at the end of a line should be an error, and so should a time past 4294967295 ms, including one reached by typed text or a click. These errors should carry the line number, and correct scripts should parse as today.

The parser already means to be strict: `fail` records an error with the line number and clears the events, so a caller never plays half a script. The trouble is lines that are wrong but never reach `fail`. I see three ways for that to happen: a number that is only the front of a word, words that nobody reads, and a time that does not fit the event's field. All three turn a typing mistake into a different, valid-looking input.

The first comes from using `>>` directly on the line's stream. Integer extraction stops at the first character that cannot continue the number and reports success for what it has. For `100 menu 0x8001` it reads the `0`, stops at the `x` and leaves `event.x` at 0. The branch is satisfied and a menu event with id 0 goes in. A hexadecimal command id is an easy thing to write, so this is the most likely of the mistakes.

The seed line has the same weakness although it looks well guarded. Its condition rejects a negative value and one above 0xFFFFFFFF, but `seed 42x` gives 42 from the extraction, passes both comparisons and is stored. `seed 42 43` also stores 42, because after the value is read the code assigns it and continues with the next line.

The second cause is that nothing looks at `words` again once a branch has taken its arguments. The chain ends with the unknown-action case, and then the loop moves on. So `100 move 5 7 9` becomes a move to 5, 7 and the 9 disappears. `100 move 5 7.5` ends up in the same place: `event.y` becomes 7 and `.5` stays in the stream.

The third cause is the cast of `at` to `uint32_t`. `at` is a `long long`, and the present check refuses only a negative one. 4294967396 is 2^32 plus 100, so `4294967396 quit` gets `atMs` 100. Since the events are handed out in time order, that quit then comes before nearly everything else in the script.

The same wrap happens further in, where events are placed after their line's own time. `4294967290 click 5 7` moves and presses at 4294967290, but the release is computed as `event.atMs + KeyIntervalMs`, which wraps to 34. Typed text advances `t` as a `uint32_t`, so in `4294967290 type ab` the `b` lands at 34. With a capital `A` it is the Shift release that lands there, ahead of its own press, and Shift then stays down.

For the numbers I want one small helper, `readNumber`, that takes the next word, parses it from a stream of its own and succeeds only if nothing of the word remains. I make it a template over the target type, because extraction into `int32_t` already fails when a coordinate or id does not fit, and I want to keep that without writing the bounds out. The seed and the time go through the same helper as `long long`, and the seed keeps its range comparisons and its message.

Using it for the time makes one more form an error. `100tap Return` is read today as 100 followed by `tap`; as a single word it is no number, so it now gives "expected a time in milliseconds". `100.5 tap Return` fails either way, but today the complaint is about an unknown action `.5`, and it becomes the message about the time. The header describes the line as `<ms> <action>`, so I consider both right. A negative time parses as a whole number and keeps the message "expected a time and an action".

The fallback that looks for `seed` needs its comment mended. It opens a second stream because a failed extraction leaves the first one in an error state. With `readNumber` the reason is different: the word has been consumed from `words` even though it was no number. Reading the line again from a fresh stream is still the right move, so the code there stays and its explanation changes.

For leftover words I considered a check in each action's branch, but a branch added later could easily forget it. One check after the whole chain covers every action that succeeds. It is safe for `type`, which takes the rest of the line with `getline`, so no word remains to be found. Trailing blanks or a carriage return are not words, so they pass too. The seed line leaves the loop body early through `continue` and therefore needs its own call.

That check comes after the events of the line have been pushed, which would matter if `fail` only set the error. It also clears `script.events`, so the order does no harm. The error names the first word that was not expected, for example `unexpected '9'` for the move above, which points straight at the mistake.

For the times I want the limit stated once, in `timeFits`, and asked wherever a time is formed: for the line itself before the cast, for a click at `at + KeyIntervalMs`, and for each typed character. In the typing loop `t` has to become a `long long`, because a `uint32_t` has already wrapped by the time it could be compared. A shifted character is checked at its Shift release, an unshifted one at its own time. Clamping to the last millisecond would be the alternative, but it would quietly alter the script again.

The boundary should be exact. `4294967295 quit` stays valid, and so does `4294967290 type a`: `t` moves on to 4294967330 after the `a`, but no event uses it. `4294967290 type A` is refused because its release does not fit, and `4294967255 click 5 7` is the latest click that passes, with its release at exactly 4294967295.

The tests already parse bad scripts and golden script files, so the new refusals belong with the former: the hexadecimal menu id, the third coordinate, `seed 42x`, `seed 42 43`, the wrapped quit, and a click and a capital letter at 4294967290. Each should give an error with its line number and no events. The accepted boundary cases deserve a test as well. The golden scripts probably contain no stray words, but that still has to be checked, since such a line would now stop the whole script.

@@ -106,6 +106,19 @@
     return out;
 }
 
+// Reads the next word of `in` into `value`; false unless the whole word is a number that fits.
+// A plain >> stops at the first character that cannot continue the number and leaves the rest
+// behind: it makes 0 of "0x8001" and 12 of "12.5".
+template <typename Number>
+bool readNumber(std::istream& in, Number& value) {
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+    std::istringstream number(word);
+    return number >> value && number.peek() == std::istringstream::traits_type::eof();
+}
+
 }  // namespace
 
 int replayKeyCode(const std::string& name) {
@@ -134,6 +147,25 @@
         script.error = "line " + std::to_string(lineNumber) + ": " + why;
         script.events.clear();
     };
+    // An event keeps its time in 32 bits. A larger time would wrap around in the cast, and the
+    // event would then play far too early.
+    auto timeFits = [&](long long ms) {
+        if (ms <= 0xFFFFFFFFLL) {
+            return true;
+        }
+        fail("time is past 4294967295 ms");
+        return false;
+    };
+    // Words after the last argument are a mistake in the line, such as a third coordinate. `in` is
+    // the stream that the arguments were read from.
+    auto nothingLeft = [&](std::istream& in) {
+        std::string extra;
+        if (!(in >> extra)) {
+            return true;
+        }
+        fail("unexpected '" + extra + "'");
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++lineNumber;
         // The comment is cut before the action is known, so the text of a "type" line also ends at
@@ -145,8 +177,8 @@
         std::istringstream words(line);
         long long at = 0;
         std::string action;
-        if (!(words >> at)) {
-            // The failed number read leaves the first stream in an error state, so the line is
+        if (!readNumber(words, at)) {
+            // The first word is gone from the stream even when it is no number, so the line is
             // read again from a fresh one.
             std::istringstream directive(line);
             std::string word;
@@ -154,8 +186,11 @@
             if (directive >> word && word == "seed") {
                 // The value is read into a wider type so that negative and too large seeds can be
                 // rejected before the cast.
-                if (!(directive >> value) || value < 0 || value > 0xFFFFFFFFLL) {
+                if (!readNumber(directive, value) || value < 0 || value > 0xFFFFFFFFLL) {
                     fail("expected a seed from 0 to 4294967295");
+                    return script;
+                }
+                if (!nothingLeft(directive)) {
                     return script;
                 }
                 script.seed = static_cast<unsigned>(value);
@@ -169,6 +204,9 @@
         }
         if (at < 0 || !(words >> action)) {
             fail("expected a time and an action");
+            return script;
+        }
+        if (!timeFits(at)) {
             return script;
         }
         ReplayEvent event;
@@ -194,7 +232,9 @@
             if (!rest.empty() && rest[0] == ' ') {
                 rest.erase(0, 1);
             }
-            uint32_t t = event.atMs;
+            // Wider than the time of an event, so that a text that runs past the last possible
+            // time is noticed instead of wrapping around.
+            long long t = at;
             // With KeyIntervalMs at 40, "100 type Ab" gives Shift down and a tap of A at 100, then
             // Shift up and a tap of B at 140. The whole text is expanded here, so playback needs
             // no notion of typing.
@@ -204,20 +244,25 @@
                     fail(std::string("cannot type '") + static_cast<char>(c) + "'");
                     return script;
                 }
+                // The last event of a shifted character is the release of Shift, one step later.
+                if (!timeFits(stroke.shift ? t + KeyIntervalMs : t)) {
+                    return script;
+                }
+                const auto keyMs = static_cast<uint32_t>(t);
                 if (stroke.shift) {
-                    script.events.push_back({t, Kind::Press, vk::Shift, 0, 0, {}});
-                }
-                script.events.push_back({t, Kind::Tap, stroke.key, 0, 0, {}});
+                    script.events.push_back({keyMs, Kind::Press, vk::Shift, 0, 0, {}});
+                }
+                script.events.push_back({keyMs, Kind::Tap, stroke.key, 0, 0, {}});
                 // Shift goes up together with the next character's keys (before them), so
                 // the step that reads this key still sees it down wherever the step clock
                 // stands.
                 if (stroke.shift) {
-                    script.events.push_back({t + KeyIntervalMs, Kind::Release, vk::Shift, 0, 0, {}});
+                    script.events.push_back({keyMs + KeyIntervalMs, Kind::Release, vk::Shift, 0, 0, {}});
                 }
                 t += KeyIntervalMs;
             }
         } else if (action == "move" || action == "click") {
-            if (!(words >> event.x >> event.y)) {
+            if (!readNumber(words, event.x) || !readNumber(words, event.y)) {
                 fail("expected x and y");
                 return script;
             }
@@ -226,6 +271,9 @@
             // A click becomes three events: "100 click 5 7" moves and presses at 100 and releases
             // at 140. The move is added first so that the press happens at the new position.
             if (action == "click") {
+                if (!timeFits(at + KeyIntervalMs)) {
+                    return script;
+                }
                 script.events.push_back({event.atMs, Kind::Down, 0, 0, 0, {}});
                 script.events.push_back({event.atMs + KeyIntervalMs, Kind::Up, 0, 0, 0, {}});
             }
@@ -233,7 +281,7 @@
             event.kind = action == "down" ? Kind::Down : Kind::Up;
             script.events.push_back(event);
         } else if (action == "menu" || action == "button") {
-            if (!(words >> event.x)) {
+            if (!readNumber(words, event.x)) {
                 fail("expected a number");
                 return script;
             }
@@ -261,6 +309,11 @@
             script.events.push_back(event);
         } else {
             fail("unknown action '" + action + "'");
+            return script;
+        }
+        // One check serves all actions. A "type" line has no words left here, since its text is
+        // the whole rest of the line.
+        if (!nothingLeft(words)) {
             return script;
         }
     }
